In the Bid Groups window, typing a new "Win up to" number applies every digit as it is typed. Replacing 3 with 12 briefly limits the group to 1, which can be enough to cancel its armed members. A typed limit should take effect only once the user has finished entering it. Updates arriving meanwhile should not wipe the half-typed number while the group and its limit stay the same.

`spnWinUpTo` is a `QSpinBox` with the range 1 to `kMostWins` and Qt's default keyboard tracking, so `valueChanged` fires after each keystroke that leaves an acceptable number. As the comment in `showMembers` says, that signal leads to `limitChanged`, which writes the limit to the store. Take a group with limit 3 and one win, where the user selects the 3 and types 12. The first keystroke stores a limit of 1, and the second stores 12. `BidGroups` lists armed members for cancelling once their group has reached its limit, so a check that runs between the two keystrokes can probably cancel members the user meant to keep. Raising the limit to 12 afterwards does not obviously bring them back.

Turning keyboard tracking off fixes the cause. Qt then holds `valueChanged` back until Enter is pressed, the focus leaves the box or another spin box function is used, such as an arrow key. In the example only 12 reaches the store. Listening to `editingFinished` instead would be worse, because the arrows would no longer store their value at once and a programmatic `setValue` would not be noticed at all.

That setting alone opens a second gap. The window follows the book as bids fire and results come in, and `showMembers` calls `setValue` unconditionally. While a number is being typed, `value()` keeps the old 3 and the new digits exist only as text. A result arriving after the first digit would therefore put "3" back in the box, and the next digit would produce a wrong number. So `showMembers` should leave the box alone when it already holds the right limit. In the example `value()` is 3 and the book's limit is 3, so the typed "1" stays and the user can finish 12.

Comparing values is not sufficient by itself. If the shown group changes to another one whose limit is also 3, the unfinished text would stay and later be applied to the wrong group. I therefore keep the name of the group on the spin box as a dynamic property and always call `setValue` when the name differs, which also discards unfinished text. A property keeps this next to the value it describes and needs no new class member. If the same group's limit has changed elsewhere, the book's value replaces the typed text, which is right because the user should see the limit now in force. The signal blocker stays around `setValue`, so filling the box still does not write back to the store.

A test should type "1" and then "2" over a limit of 3, and check that the book keeps 3 until Enter and then holds 12. A second should make the book report a change after the "1" and expect the text to survive. A third should switch to a group with an equal limit while text is unfinished, and expect the box to show that group's limit and neither group's limit to change.

@@ -75,6 +75,10 @@
     spnWinUpTo = new QSpinBox(this);
     spnWinUpTo->setObjectName(QStringLiteral("spnWinUpTo"));
     spnWinUpTo->setRange(1, kMostWins);
+    // A typed limit counts once it is entered whole (Enter, an arrow or leaving the box). Taken
+    // digit by digit, typing 12 would first store a limit of 1, and a group that has a win already
+    // could have its armed members cancelled for it.
+    spnWinUpTo->setKeyboardTracking(false);
     QLabel *limitLabel = namedLabel(this, "lblWinUpTo", QStringLiteral("&Win up to:"));
     limitLabel->setBuddy(spnWinUpTo);
     lblGroupState = namedLabel(this, "lblGroupState", QString());
@@ -199,11 +203,20 @@
     // Kept so that the same item is selected again after the rows are rebuilt.
     const QString member = selectedMember();
     const BidGroups &groups = m_ctx.book.groups();
-    {
+    // The spin box carries the name of the group whose limit it holds, which tells a rebuild for
+    // the same group from a switch to another one.
+    static constexpr char kLimitOfGroup[] = "limitOfGroup";
+    const int limit = groups.limit(group);
+    const bool sameGroup = spnWinUpTo->property(kLimitOfGroup).toString() == group;
+    // setValue rewrites the text too, so it is left out when the box already holds this group's
+    // limit: a number still being typed then outlives the rebuild. Another group always gets its
+    // own limit, so that unfinished typing is never applied to it.
+    if (!sameGroup || spnWinUpTo->value() != limit) {
         // Keeps this programmatic value from calling limitChanged and writing it back to the
         // store.
         const QSignalBlocker quiet(spnWinUpTo);
-        spnWinUpTo->setValue(groups.limit(group));
+        spnWinUpTo->setValue(limit);
+        spnWinUpTo->setProperty(kLimitOfGroup, group);
     }
     spnWinUpTo->setEnabled(!group.isEmpty());
     lblGroupState->setText(group.isEmpty() ? QString()
